The lanes benchmark measures the lane engines at one chunk size per run, and silently ignores any further sizes on the command line. Comparing 16 KiB with 256 KiB therefore takes two runs, and on a shared machine the load may change between them, so the figures are hard to set against each other. Let the benchmark accept several chunk sizes and measure each supported engine at each of them in the same run, with results that say which size they belong to and whose columns still line up. Running it with one size or none should print the same report format as today.

The present main computes a single chunkSize: argv[1] times 1024 when there is an argument, and CMD5Lanes::kDefaultChunkSize otherwise. That one value goes into the heading and into every lambda that calls RunLanes. A later argument has no effect and draws no message, so `md5_lanes_bench 16 256` measures 16 KiB chunks and never touches 256. The chunk size is the one parameter the command line offers, and it is also the one a person tuning the lanes most wants to compare.

Two separate runs are a poor substitute. The program gathers its candidates in one vector and hands them all to TimeTurnAbout, which, as its name suggests, probably lets them take turns so that a change in load affects them alike. Two chunk sizes measured in different processes lose that protection, and each process also times its own CMD5 and OpenSSL baselines, so even the ratios rest on different measurements. If each pair of engine and chunk size is a candidate of its own, all of them share the same turns and the same baselines.

I therefore collect every argument into a vector called chunkSizes, and put kDefaultChunkSize into it when there are no arguments. An inner loop over that vector then adds one candidate per size for each supported engine. Wrapping the whole of main's measuring loop in a loop over sizes would be simpler to write, but it would time the baselines again for each size and would separate the sizes in time, which is exactly what I want to avoid. A comma-separated list in one argument would need its own parsing, while separate arguments keep the existing strtoul conversion as it is.

The lambda's captures need care. Today chunkSize is a local of main that outlives the candidates, so capturing it by reference is safe, and the comment says so. Once it is the variable of an inner loop, it is gone before TimeTurnAbout calls the lambda, just as engine is. Both have to be captured by value, and the comment has to say that only the workload outlives the lambda.

The rows must be told apart as well. With two sizes, two candidates would both be called avx2, and a line reporting differing digests would not say which of them is at fault. LaneName adds the size to the engine's name, giving for example "avx2 16K" and "avx2 256K", but only when several sizes are given. The names are longer than the fixed field of 8 characters allows: "avx512 256K" has 11. Report therefore takes a nameWidth, computed as the longest candidate name but at least 8, and the line about differing digests uses the same width.

For `md5_lanes_bench 16 256` on a processor that supports all three engines, the present code makes five candidates: CMD5, OpenSSL and three lane engines at 16 KiB, under a heading that ends in "lane chunks of 16 KiB". The new code makes eight, because each lane engine appears twice, and the heading ends in "lane chunks of 16, 256 KiB". The lane part of the run takes correspondingly longer, which is the price of the comparison and falls only on those who ask for it.

With the single argument 128, chunkSizes holds one element, LaneName returns the bare engine name, nameWidth stays at 8 and the heading reads "lane chunks of 128 KiB" as it does now. An argument that is not a number still becomes 0 through strtoul, and CMD5Lanes rounds that up to two blocks. I leave that behaviour alone, since it is a different question from comparing sizes.

CMD5 and OpenSSL must remain the first two candidates, because the report reads its baselines from candidates[0] and candidates[1]; the lane candidates are still appended after them. The digest comparison runs for every candidate, so it now covers each chunk size too. A check of this change should run the program with no argument, with one size and with two, and confirm the row names, the alignment of the result rows and an exit status of 0.

@@ -4,7 +4,9 @@
 // CMD5Source, so their figures include copying every byte into the lane buffers, as reading a file
 // would.
 //
-// Usage: md5_lanes_bench [chunk size in KiB, default 64]
+// Usage: md5_lanes_bench [chunk size in KiB, default 64]...
+// Given several chunk sizes, it measures every lane engine at each of them, in the same turns and
+// against the same baselines.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -145,12 +147,22 @@
     }
 }
 
+// The name of a lane candidate: the engine's, followed by the chunk size in KiB when the run
+// compares several, as in "avx2 64K".
+std::string LaneName(MD5Engine engine, std::size_t chunkSize, bool showChunkSize) {
+    std::string name = GetMD5EngineName(engine);
+    if (showChunkSize) {
+        name += " " + std::to_string(chunkSize / 1024) + "K";
+    }
+    return name;
+}
+
 // The ratios are the baseline's time over this one's, so above 1 means faster: 0.5 s against 2 s
-// for CMD5 shows as x 4.00.
-void Report(const char* name, const CWorkload& workload, double seconds, double cmd5Seconds,
-            double opensslSeconds) {
-    std::printf("  %-8s %7.3f GB/s %10.0f streams/s   x%5.2f CMD5   x%5.2f OpenSSL\n", name,
-                static_cast<double>(workload.m_nBytes) / seconds / 1e9,
+// for CMD5 shows as x 4.00. The name is padded to `nameWidth` characters.
+void Report(const char* name, int nameWidth, const CWorkload& workload, double seconds,
+            double cmd5Seconds, double opensslSeconds) {
+    std::printf("  %-*s %7.3f GB/s %10.0f streams/s   x%5.2f CMD5   x%5.2f OpenSSL\n", nameWidth,
+                name, static_cast<double>(workload.m_nBytes) / seconds / 1e9,
                 static_cast<double>(workload.m_streams.size()) / seconds, cmd5Seconds / seconds,
                 opensslSeconds / seconds);
 }
@@ -158,8 +170,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t chunkSize =
-        argc > 1 ? std::strtoul(argv[1], nullptr, 10) * 1024 : CMD5Lanes::kDefaultChunkSize;
+    std::vector<std::size_t> chunkSizes;
+    for (int i = 1; i < argc; ++i) {
+        chunkSizes.push_back(std::strtoul(argv[i], nullptr, 10) * 1024);
+    }
+    if (chunkSizes.empty()) {
+        chunkSizes.push_back(std::size_t{CMD5Lanes::kDefaultChunkSize});
+    }
 
     // The 64 spare bytes make room for the shifted starts below: the last of the 64 streams starts
     // 63 bytes late and ends at 256 MiB + 63.
@@ -199,8 +216,11 @@
         workloads[5].m_streams.emplace_back(pool.data() + offset, length);
     }
 
-    std::printf("MD5 throughput on one core, best of %d runs, lane chunks of %zu KiB\n",
-                kRepetitions, chunkSize / 1024);
+    std::printf("MD5 throughput on one core, best of %d runs, lane chunks of", kRepetitions);
+    for (std::size_t i = 0; i < chunkSizes.size(); ++i) {
+        std::printf("%s%zu", i == 0 ? " " : ", ", chunkSizes[i] / 1024);
+    }
+    std::printf(" KiB\n");
     int status = 0;
     for (CWorkload& workload : workloads) {
         for (std::string_view stream : workload.m_streams) {
@@ -215,23 +235,33 @@
         candidates.emplace_back("OpenSSL", [&](auto& out) { RunOpenSSL(workload, out); });
         for (MD5Engine engine : {MD5Engine::Scalar, MD5Engine::Avx2, MD5Engine::Avx512}) {
             if (IsMD5EngineSupported(engine)) {
-                // The engine is captured by value because the loop variable is gone by the time
-                // TimeTurnAbout calls the lambda; the workload and chunk size outlive it.
-                candidates.emplace_back(GetMD5EngineName(engine), [&, engine](auto& out) {
-                    RunLanes(engine, chunkSize, workload, out);
-                });
+                for (const std::size_t chunkSize : chunkSizes) {
+                    // The engine and chunk size are captured by value because the loop variables
+                    // are gone by the time TimeTurnAbout calls the lambda; the workload outlives
+                    // it.
+                    candidates.emplace_back(LaneName(engine, chunkSize, chunkSizes.size() > 1),
+                                            [&, engine, chunkSize](auto& out) {
+                                                RunLanes(engine, chunkSize, workload, out);
+                                            });
+                }
             } else {
                 std::printf("  %-8s not supported by this processor\n", GetMD5EngineName(engine));
             }
         }
         TimeTurnAbout(workload, candidates);
+        // Names with a chunk size can exceed the usual 8 characters; the longest sets the width.
+        int nameWidth = 8;
         for (const CCandidate& candidate : candidates) {
-            Report(candidate.m_name.c_str(), workload, candidate.m_nBest, candidates[0].m_nBest,
-                   candidates[1].m_nBest);
+            nameWidth = std::max(nameWidth, static_cast<int>(candidate.m_name.size()));
+        }
+        for (const CCandidate& candidate : candidates) {
+            Report(candidate.m_name.c_str(), nameWidth, workload, candidate.m_nBest,
+                   candidates[0].m_nBest, candidates[1].m_nBest);
             // Compares the digests of the last repetition, stream by stream. A mismatch makes the
             // exit status 1, but the remaining candidates and workloads still run.
             if (candidate.m_digests != candidates[0].m_digests) {
-                std::printf("  %-8s DIGESTS DIFFER FROM CMD5\n", candidate.m_name.c_str());
+                std::printf("  %-*s DIGESTS DIFFER FROM CMD5\n", nameWidth,
+                            candidate.m_name.c_str());
                 status = 1;
             }
         }
